The theme file tests check samples where the format makes a promise about the whole theme. The row called "a missing colour" leaves out all nine colours at once, so a reader that forgot to check one of them would still pass. Nothing covers the dark flag being absent or not a boolean, or a file exactly at the size limit. The replaced file and the uniquely named copy are compared by one field each, and a failed write is checked without its error code. Please cover these cases, so that a half-read theme cannot slip through unnoticed.

These tests exist to show that a theme file is either read as a complete theme or refused. Several of them check only a sample of that promise. The clearest case is the row named "a missing colour": its bytes are a JSON object that holds nothing but the name "Dusk". All nine colours are missing there, so the row proves that a theme without any colours is refused, not that a theme without one particular colour is.

The difference matters because validation has to look at nine separate fields. Suppose the validity check left out `highlight`. The file with only a name would still be refused, because the other eight colours are empty as well, and the row would stay green. A sepia theme without its highlight would then be imported with an empty colour, which is the half-made theme that the contract of `readThemeFile` rules out.

I therefore want a file for each required key in which that key is the only thing wrong. `fileWith` starts from the sepia theme and replaces a value, but it takes a key away only when it is handed an undefined `QJsonValue`. A small companion, `fileWithout`, removes one key from the same object and serialises the rest. It belongs next to `fileWith`, because both rest on the same idea of one deviation from a valid theme.

The other way would be ten more rows in the table of refused files. I prefer a loop over the keys of `themeToJsonObject(sepiaTheme())`, with "dark" taken out. The spelling of the keys then comes from the writer itself, and a mistyped key cannot turn `fileWithout` into a function that removes nothing. The loop must not pass by being empty, so the test first asserts that "dark" is removed once and that ten keys are left: the name and nine colours.

Each key gets two files, one where it is missing and one where its value is the number 7. The declared behaviour of `themeFromJsonObject` is that missing and non-string names and colours read as empty text, so both files must end as `ErrorCode::invalidFile`. For `highlight`, the present rows offer no file in which it alone is absent. The new loop writes exactly that file, then the one with `"highlight": 7`, and expects a refusal both times.

The existing row keeps its bytes, because an object with only a name is still worth refusing. Its label is misleading, though, and would be more so beside a test that really does remove one colour. I rename it to "a name alone", which is what the bytes say. In the loop I compare the error code and not the message, since the contract gives one wording for every refusal of this kind.

The dark flag is the eleventh key, and it follows another rule: it is true only for the JSON value true, and anything else gives false without making the theme invalid. This leniency is easy to break in either direction. Someone could make the flag required, or could start to accept the text "true". Either change would alter which files import, or how they import, so it deserves a test of its own.

That test uses five files made from the sepia theme: the flag as true, as false, missing, as the text "true" and as the number 1. Only the first must give `dark` as true. With `"dark": "true"` the expected result is the sepia theme with `dark` set to false. I compare the whole theme instead of the flag alone, so the test also shows that an odd flag does no harm to the name or the colours.

Size is the next gap. The "oversized" row shows that a padded file is refused, but it does not say where the boundary lies. The header says that a file is refused when it is larger than `maxThemeFileBytes`, which is 64 * 1024, or 65536 bytes. A file of exactly 65536 bytes must therefore be read, and one of 65537 bytes must be refused. A comparison written with `>=` instead of `>` would go unnoticed today.

To hit the limit exactly, I take the exported sepia theme and fill it up with spaces after the closing brace, using `leftJustified`. Trailing whitespace is valid JSON, so the content stays a plain sepia theme with no extra key. This is simpler than padding inside the object, where the length of the key, the quotes and the indentation would have to be subtracted. The test asserts the length before it writes, then expects the full file to read back as sepia and the same bytes plus one space to be refused.

The replacement check in the export test has the same weakness on the success side. After `writeThemeFile` puts the sepia theme over the earlier file, only the name is compared. A result with the right name and a wrong colour would pass. I keep the result in a local, assert that it is ok and compare the whole theme. The assertion also means that a refused file fails with its message, where the present `->name` on a failed `Result` would throw `std::bad_variant_access`.

A few lines further on, the write into a folder that does not exist is checked for failure and for its message, but not for its code. The contract names `ErrorCode::io` for this failure, and callers are meant to react to codes without comparing texts. One more expectation there pins the code, and the message check stays as it is.

The naming test says in its comment that only the name may change, yet it compares just `window` to show it. I build the expected theme from `lightTheme()` with the expected name and compare everything, including `dark` and the other eight colours. When "Light" is taken, for example, the result must equal the light theme named "Light (copy)" in every field. The separate name expectation stays, because it gives a readable failure where comparing two `Theme` values probably prints little of use.

The comment at the top of the file also needs care. It says that reading refuses anything but a complete theme, and a test that accepts a file without the dark flag would seem to contradict that. I spell out that complete means a name and nine colours, and that a missing flag reads as a light theme. All the new expectations follow from the declared contracts, so the program itself does not have to change, and the naming test remains the last one, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks theme files by writing real ones to a temporary directory and reading them back. Reading
  * must refuse anything but a complete theme and name the path in its message, while a theme that
- * is exported and imported must come back equal. Where a refused file has one bad value, it starts
- * from the valid sepia theme, so that value is the only cause. The last test touches no file and
- * checks how a theme gets a name that is not taken.
+ * is exported and imported must come back equal. Where a refused file has one bad or missing value,
+ * it starts from the valid sepia theme, so that value is the only cause. Complete means a name and
+ * nine colours: a file without the dark flag is read as a light theme. The last test touches no
+ * file and checks how a theme gets a name that is not taken.
  */
 #include "app/settings/themefile.h"
 
@@ -27,6 +28,14 @@
 {
     QJsonObject object = themeToJsonObject(sepiaTheme());
     object.insert(QString::fromLatin1(key), value);
+    return QJsonDocument(object).toJson();
+}
+
+// The counterpart of fileWith: a full sepia theme that lacks this one key.
+QByteArray fileWithout(const QString &key)
+{
+    QJsonObject object = themeToJsonObject(sepiaTheme());
+    object.remove(key);
     return QJsonDocument(object).toJson();
 }
 
@@ -62,7 +71,7 @@
         { "eight digits", fileWith("link", QStringLiteral("#ff00ff80")) },
         { "a colour with text after it", fileWith("base", QStringLiteral("#ffffff; x")) },
         { "a blank name", fileWith("name", QStringLiteral("   ")) },
-        { "a missing colour",
+        { "a name alone",
             QJsonDocument(QJsonObject { { QStringLiteral("name"), QStringLiteral("Dusk") } }).toJson() },
         { "oversized", QJsonDocument(padded).toJson() },
     };
@@ -85,6 +94,75 @@
     ASSERT_FALSE(unread.ok());
     EXPECT_EQ(unread.error().code(), ErrorCode::io);
     EXPECT_EQ(unread.message(), QStringLiteral("Could not read %1.").arg(QDir::toNativeSeparators(missing)));
+}
+
+// One key at a time, so that a field the validation forgets is not hidden by the others.
+TEST(ThemeFile, TheNameAndEachColourAreRequiredAsText)
+{
+    // The keys come from the exported object, so their spelling is the writer's own.
+    QStringList keys = themeToJsonObject(sepiaTheme()).keys();
+    ASSERT_EQ(keys.removeAll(QStringLiteral("dark")), 1);
+    ASSERT_EQ(keys.size(), 10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.json"));
+    for (const QString &key : keys) {
+        // A number is no text, so it counts as little as a missing value.
+        const QByteArray files[] = { fileWithout(key), fileWith(key.toLatin1().constData(), 7) };
+        for (const QByteArray &bytes : files) {
+            SCOPED_TRACE(key.toStdString() + " in " + bytes.toStdString());
+            ASSERT_TRUE(writeBytes(path, bytes));
+            const auto read = readThemeFile(path);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().code(), ErrorCode::invalidFile);
+        }
+    }
+}
+
+// The flag never makes a file invalid: whatever is not the JSON value true reads as false.
+TEST(ThemeFile, TheDarkFlagIsSetOnlyByTheJsonValueTrue)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool dark;
+    };
+    const Case cases[] = {
+        { "true", fileWith("dark", true), true },
+        { "false", fileWith("dark", false), false },
+        { "missing", fileWithout(QStringLiteral("dark")), false },
+        { "the text true", fileWith("dark", QStringLiteral("true")), false },
+        { "the number one", fileWith("dark", 1), false },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.json"));
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeBytes(path, row.bytes));
+        const auto read = readThemeFile(path);
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        Theme expected = sepiaTheme();
+        expected.dark = row.dark;
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST(ThemeFile, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.json"));
+    // Spaces after the closing brace are valid JSON, so they change the size and nothing else.
+    const QByteArray full = themeToJson(sepiaTheme()).leftJustified(static_cast<int>(maxThemeFileBytes), ' ');
+    ASSERT_EQ(full.size(), maxThemeFileBytes);
+    ASSERT_TRUE(writeBytes(path, full));
+    const auto read = readThemeFile(path);
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(*read, sepiaTheme());
+
+    ASSERT_TRUE(writeBytes(path, full + ' '));
+    const auto refused = readThemeFile(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ErrorCode::invalidFile);
 }
 
 TEST(ThemeFile, ExportThenImportRoundTripsAndUpperCaseDigitsAreAccepted)
@@ -108,11 +186,14 @@
 
     // Replacing a file keeps it whole; a folder that does not exist fails.
     ASSERT_TRUE(writeThemeFile(path, sepiaTheme()).ok());
-    EXPECT_EQ(readThemeFile(path)->name, sepiaTheme().name);
+    const auto replaced = readThemeFile(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.message().toStdString();
+    EXPECT_EQ(*replaced, sepiaTheme());
     // The writer does not create missing folders, so this fails with the full path in the message.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.json"));
     const auto failed = writeThemeFile(nowhere, dusk);
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), ErrorCode::io);
     EXPECT_EQ(failed.message(), QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(nowhere)));
 }
 
@@ -140,9 +221,11 @@
         SCOPED_TRACE(row.name);
         const Theme unique = withUniqueName(lightTheme(), row.taken, QStringLiteral(" (copy)"));
         EXPECT_EQ(unique.name, row.expected);
-        // Only the name may change; a colour is compared to show that the rest of the theme is
-        // carried over.
-        EXPECT_EQ(unique.window, lightTheme().window);
+        // Only the name may change; the whole theme is compared to show that the flag and every
+        // colour are carried over.
+        Theme expected = lightTheme();
+        expected.name = row.expected;
+        EXPECT_EQ(unique, expected);
     }
 }
 
